In the Brightness - Contrast and Chroma dialogs a value can only be dragged on a slider or typed again. Nudging contrast from 100 to 101 and seeing the result means editing the number and pressing Enter or leaving the field, which is tedious when tuning by eye.

Let the Brightness, Contrast, Hue and Chroma fields step with Up and Down, by a larger amount with Page Up and Page Down, and with the mouse wheel while focused. Steps stay in range, the slider follows immediately, and a run of steps should not preview every intermediate value. Tooltips should state the step sizes.

The four number fields of these two dialogs take a value in two steps today. Typing emits `textEdited`, and the handler passes the text to the logic with `SetText` and repaints the slider. The preview comes later, through `onCommit`, which the field calls after Enter or when it loses the focus. There is no path for "one more" or "one less".

That matters most for contrast, whose field is built as `CIntEdit(0, 6400, this)`. A slider cannot give fine control over such a range, so the user ends up retyping digits. Up and Down do nothing useful at present: a `CRangeEdit` only lets through the keys its range allows, so an arrow key is probably dropped or ignored on its way to the dialog.

One option is to put a `CSpinButton` beside each field, as the Custom LUT dialog has spins. I decide against it because these dialogs are laid out in fixed dialog units, and the brightness field already has its "%" label two units to its right. Arrow buttons would mean moving controls, while keys and the wheel need no room.

Another option is to teach `CRangeEdit` itself to step. That class is declared in a header that other dialogs use as well, so the change would reach beyond the two slider dialogs. An event filter owned by the field does the job locally. `FieldStepper` is a small `QObject` template without signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `SwallowEscape`.

The stepper should not invent a second route into the logic. After writing the new text with `setText` it emits the field's own `textEdited`, because `setText` does not. The existing handlers then run exactly as they do for typed text: the logic receives the text and the slider is repainted. The comment above the brightness handler says the signal fires for typing, so it has to mention the stepper too.

The preview is the expensive part, since it converts the current frame again. A held key repeats many times a second, and converting on every repeat would make the dialog lag behind the keyboard. So a step only starts a single-shot timer, and each further step restarts it. When the key is really released, meaning `isAutoRepeat()` is false, the stepper commits at once. The wheel has no release, so there the timer does the work. I reuse `CustomLutDialogLogic::kDeferMs`, 800 milliseconds, because it already means the pause after a spin step.

A pending commit must not fire when something else has taken over. If the user turns the wheel and then types a digit, a late commit would clamp and rewrite a half-typed number. Connecting the field's `textChanged` to the timer's `stop` covers this, and it also covers a slider drag that writes a new text into the field. `Step` starts the timer after `setText`, so its own change does not cancel it.

Enter and loss of focus need care as well, because the field commits by itself in both cases. The stepper therefore stops its timer on Enter, Return and `FocusOut`, and a value is not committed a second time by the stepper. In a dialog that is closing, the fields deliberately commit nothing, so that Cancel's restored values survive. `Commit` asks `ClosingWindow` for the same reason before it calls `onCommit`.

The arithmetic starts from the text in the field, not from a remembered number, since the text may have been typed or written by the slider in the meantime. `RangeRule::ClampAndRewrite` reads and clamps it, the step is added, and `Clamp` is applied again. Clamping twice is intentional. With "9999" typed in the contrast field, Down gives 6399, whereas a single clamp at the end would turn 9998 into 6400 and look like a dead key. It also keeps the integer results within the field's four characters.

Take contrast at "100" as an example. Under the present lines an Up key probably leaves "100" standing, and no handler runs. With the stepper the press writes "101", the `textEdited` handler passes it to `SetText`, and the release calls `onCommit`, so the logic sees the same sequence as for typing 101 and pressing Enter. At "6395", Page Up computes 6405 and the field shows "6400". Another Page Up finds the same text and starts nothing.

Chroma is a float from 0 to 2, so its steps are 0.1 and 0.5. Binary fractions could creep here, but every step goes through `FormatFloat`, which keeps six significant digits, so 0.7 plus 0.1 is written as "0.8". From "1.95", Up clamps 2.05 and writes "2". From "0.05", Down reaches the lower end and writes "0". That second case is why I clamp before writing: "-0.05" is five characters and the field would cut it off.

The wheel acts only while the field has the focus, because scrolling with the pointer merely resting over a field should not alter a setting. High-resolution wheels report fractions of a notch, so the stepper collects the angle until it reaches 120 and keeps the remainder. Key combinations with Shift, Ctrl or Alt stay with the field; only the keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

The ranges must agree between a field and its stepper. Hue and chroma already have `HueRule()` and `ChromaRule()` in `RangeEdit.h`. Brightness and contrast have bare numbers in their constructor calls, so I name those two ranges once and use them in both places, with unchanged values. The only other thing a user notices is the tooltip with the step sizes, which also makes the keys discoverable.

Tests should send key clicks to the fields and check text and preview together: one Up from 100 gives "101" and a preview with 101, and a run of auto-repeated presses gives no preview until the final release. Further cases worth pinning are both range ends, the 0.1 steps of chroma, a wheel notch with and without focus, and a digit typed within 800 milliseconds of a wheel step. Closing by the title bar with a step pending should leave the opening values in place.

@@ -4,20 +4,26 @@
  * constructs the dialog, executes it and, on OK, lets a callback read the result out of the
  * dialog's logic object. Inside the two slider dialogs the widgets hold no state of their own that
  * counts: user actions go to logic_ under Guard, and SyncFields then copies the logic's texts back
- * into the fields. The host's up_ flag is shared by all its calls and keeps a second dialog from
+ * into the fields. Their number fields also step on the arrow and page keys and on the wheel: a step
+ * reaches the logic at once as if typed, and is committed, with its preview, when the key is released
+ * or the wheel rests. The host's up_ flag is shared by all its calls and keeps a second dialog from
  * opening while one is up.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+#include <QWheelEvent>
+
+#include "dialogs/RangeEdit.h"
 #include "ui/DialogParts.h"
 #include "zen/base/trace.h"
 
@@ -35,6 +41,124 @@
   e->accept();
   return true;
 }
+
+// The ranges of the Brightness - Contrast fields in percent, shared by each field and its stepper.
+constexpr qxfc_dialogs::RangeRule<int> kBrightnessRange{-100, 100};
+constexpr qxfc_dialogs::RangeRule<int> kContrastRange{0, 6400};
+
+// A value as the fields themselves write it when they clamp.
+QString FieldText(int value) { return QString::fromStdString(qxfc_dialogs::FormatInt(value)); }
+QString FieldText(float value) { return QString::fromStdString(qxfc_dialogs::FormatFloat(value)); }
+
+// Steps a number field: Up and Down by unit, Page Up and Page Down by page, and the wheel by unit
+// per notch while the field has the focus. A step is reported through the field's own textEdited,
+// like typing. The commit, which previews, waits until the key is released or the steps pause, so a
+// held key doesn't convert the frame for every value it passes. The field owns its stepper.
+template <class T>
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(CRangeEdit<T>* edit, const qxfc_dialogs::RangeRule<T>& range, T unit, T page)
+      : QObject(edit), edit_(edit), range_(range), unit_(unit), page_(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Commit(); });
+    // Typing, or a slider writing the field, takes over from a pending step. Step starts the timer
+    // only after its own setText, so it doesn't cancel itself.
+    connect(edit, &QLineEdit::textChanged, &timer_, &QTimer::stop);
+    edit->setToolTip(QStringLiteral("Up, Down, wheel: %1\nPage Up, Page Down: %2")
+                         .arg(FieldText(unit), FieldText(page)));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const T by = StepOf(key);
+        if (by != T(0)) {
+          Step(by);
+          e->accept();
+          return true;
+        }
+        // The field commits by itself on Enter.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) timer_.stop();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // A held key sends releases too, marked as repeats; only the last one is real.
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (timer_.isActive() && !key.isAutoRepeat() && StepOf(key) != T(0)) Commit();
+        break;
+      }
+      case QEvent::Wheel: {
+        // Without the focus the wheel is left alone, so that scrolling past changes nothing.
+        if (!edit_->hasFocus()) break;
+        const int notches = Notches(*static_cast<QWheelEvent*>(e));
+        if (notches != 0) Step(static_cast<T>(notches) * unit_);
+        e->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The field commits by itself when it is left, unless its dialog is closing.
+        timer_.stop();
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // One wheel notch in the eighths of a degree that Qt reports.
+  static constexpr int kNotch = 120;
+
+  // The change a key asks for, 0 for keys that don't step. Some platforms set the keypad modifier
+  // for the plain arrow keys, so that one is allowed.
+  T StepOf(const QKeyEvent& e) const {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return T(0);
+    switch (e.key()) {
+      case Qt::Key_Up: return unit_;
+      case Qt::Key_Down: return -unit_;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return T(0);
+    }
+  }
+
+  // Whole notches turned so far; fine wheels report parts of one, which are kept for the next event.
+  int Notches(const QWheelEvent& e) {
+    wheel_ += e.angleDelta().y();
+    const int n = wheel_ / kNotch;
+    wheel_ -= n * kNotch;
+    return n;
+  }
+
+  // The typed value is clamped before the step as well as after it, so that a step back from beyond
+  // an end moves away from that end.
+  void Step(T by) {
+    std::string typed = edit_->text().toStdString();
+    const QString next = FieldText(range_.Clamp(range_.ClampAndRewrite(typed) + by));
+    if (next == edit_->text()) return;
+    edit_->setText(next);
+    emit edit_->textEdited(edit_->text());
+    // The same pause as after a spin step in the Custom LUT dialog.
+    timer_.start(qxfc_dialogs::CustomLutDialogLogic::kDeferMs);
+  }
+
+  // Stops the timer first: a failed preview opens a message box, which runs its own event loop.
+  void Commit() {
+    timer_.stop();
+    if (ClosingWindow(edit_)) return;
+    if (edit_->onCommit) edit_->onCommit();
+  }
+
+  CRangeEdit<T>* edit_;
+  qxfc_dialogs::RangeRule<T> range_;
+  T unit_, page_;
+  QTimer timer_;
+  int wheel_ = 0;
+};
 }  // namespace
 
 // ------------------------------------------------------------ Brightness - Contrast
@@ -77,10 +201,10 @@
   histogram_->lower();
 
   Label(this, QStringLiteral("Brightness"), font, 7, 132, 45, 10);
-  brightness_ = Place(new CIntEdit(-100, 100, this), font, 54, 130, 30, 12, 206);
+  brightness_ = Place(new CIntEdit(kBrightnessRange.min, kBrightnessRange.max, this), font, 54, 130, 30, 12, 206);
   Label(this, QStringLiteral("%"), font, 86, 132, 10, 10);
   Label(this, QStringLiteral("Contrast"), font, 100, 132, 42, 10);
-  contrast_ = Place(new CIntEdit(0, 6400, this), font, 144, 130, 30, 12, 207);
+  contrast_ = Place(new CIntEdit(kContrastRange.min, kContrastRange.max, this), font, 144, 130, 30, 12, 207);
   Label(this, QStringLiteral("%"), font, 176, 132, 10, 10);
 
   auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), font, 322, 7, 50, 14, 1);
@@ -143,7 +267,8 @@
   brightness_->onCommit = [=, this] { commit(qxfc_dialogs::GainDialogLogic::kBrightness, brightness_); };
   contrast_->onCommit = [=, this] { commit(qxfc_dialogs::GainDialogLogic::kContrast, contrast_); };
   // textEdited fires for typing but not for setText, so the writes made by SyncFields don't come
-  // back here. The field itself is left alone while the user types; only the slider is repainted.
+  // back here; a FieldStepper emits it for each of its steps. The field itself is left alone while
+  // the user types or steps; only the slider is repainted.
   connect(brightness_, &QLineEdit::textEdited, this, [this](const QString& t) {
     logic_.SetText(qxfc_dialogs::GainDialogLogic::kBrightness, t.toStdString());
     slider_->update();
@@ -152,6 +277,9 @@
     logic_.SetText(qxfc_dialogs::GainDialogLogic::kContrast, t.toStdString());
     slider_->update();
   });
+  // Both fields hold whole percents.
+  new FieldStepper<int>(brightness_, kBrightnessRange, 1, 10);
+  new FieldStepper<int>(contrast_, kContrastRange, 1, 10);
 }
 
 // Writes a field only when its text differs, because setText moves the cursor to the end and drops
@@ -267,6 +395,10 @@
     logic_.SetText(F::kChroma, t.toStdString());
     chromaSlider_->update();
   });
+  // Hue steps in degrees, chroma in tenths of the gain. Greyed fields can't have the focus and so
+  // don't step.
+  new FieldStepper<int>(hue_, qxfc_dialogs::HueRule(), 1, 10);
+  new FieldStepper<float>(chroma_, qxfc_dialogs::ChromaRule(), 0.1f, 0.5f);
 }
 
 // Refreshes both pairs whichever one changed, and leaves an equal text untouched so that the
